Every request waiting for its search batch wakes up once a millisecond to check whether the batch has finished. With many clients waiting on a long batch, that means many threads waking over and over for the same answer, on the same processors that run the search. The cost of waiting should stop growing with the number of waiting requests: one periodic check should serve all of them. A request must still wait for its batch without a time-out, and must go on promptly once the batch completes. Answers, counters and log lines stay as they are.

WaitForBatch is a plain polling loop. It compares finder_.searches with the snapshot taken when the query was queued, and while the two are equal it sleeps for one millisecond and looks again. Each request runs this loop on its own connection thread, so the number of timed wake-ups grows in step with the number of waiting requests.

The loop is correct, but it spends processor time exactly when that time is scarce. While requests wait, the engine is searching, and as far as I know the batch is spread over several threads, one per processor by default. Each polling wake-up is a context switch that competes with that work and learns something another waiting thread has just learned.

An example shows the scale. The engine accepts up to 100 pending queries, so 100 requests may wait for one batch. If that batch takes two seconds, each thread goes through its loop up to about 2000 times, which makes up to about 200,000 wake-ups in total. All but the last one of each thread find the counter unchanged.

The cleanest cure would be for the engine to signal a condition variable when it raises its counter. That needs a change to the finder, which only offers searches as a public atomic, and I want to keep this change inside the search service. An atomic wait would have the same problem, because it also depends on the thread that changes the value sending a notification.

Simply sleeping longer, or lengthening the sleep as the wait goes on, would reduce the wake-ups but delay the answers. The delay also matters for correctness: the engine keeps only the results of the last completed batch, so a thread that notices its batch too late finds its result expired. I therefore keep the interval at one millisecond and reduce the number of threads that use it.

The approach is to let one waiting thread poll for all of them. Each request puts a BatchWaiter on its stack, holding a reference to the search counter, its snapshot and its own condition variable, and links it into a list in batch_watch. If no thread is watching, the request becomes the watcher. Otherwise it blocks on its condition variable without any timer.

The watcher waits on its own condition variable with a time limit of kWatchInterval, which releases the mutex while it sleeps. After each wait it goes through the list and notifies every waiter whose counter has moved past its snapshot. In the example of 100 requests and two seconds, there are now up to about 2000 timed wake-ups, plus about one wake-up for each of the other 99 threads. A single request on its own becomes the watcher at once and polls every millisecond, much as it does today.

The delicate part is what happens when the watcher's own batch completes, because other requests may still be waiting for a later one. Whoever leaves the list therefore checks whether anybody is watching, and if nobody is, it notifies the first remaining waiter. That waiter either becomes the watcher or finds its own batch complete, leaves, and passes the role on in the same way. As a result, a non-empty list without a watcher always has a wake-up on its way.

Take request A with snapshot 7 as the watcher. The counter becomes 8, and before A wakes, request B queues its query with snapshot 8 and blocks because A is watching. A then wakes, sees 8 against 7 and leaves, and its notification wakes B. B compares 8 with 8, finds its batch still outstanding and takes over the polling until the counter reaches 9. Under the present loop A and B also return at 8 and 9, each from its own polling.

There is also a narrow window in which the counter moves after the watcher has gone through the list but before it checks its own snapshot. The watcher then leaves without having notified the others. The handover covers this case too: each completed waiter is woken by the one that left before it. Spurious wake-ups are harmless, because every wait sits inside a loop that tests Completed again.

The list is shared by the whole file, because the class declaration in the header stays as it is and WaitForBatch keeps its signature. Since each waiter carries a reference to its own counter, two services with different engines can share the list without mixing up their batches. The list is linked through the waiters themselves instead of being a container of pointers. Joining it therefore allocates nothing, and a wait cannot fail for lack of memory once the query is already queued.

Keeping the waiters on the stack is safe because a waiter is linked, notified and unlinked only under the mutex. After a thread has unlinked itself, no other thread can reach its condition variable, so returning from WaitForBatch may destroy it. The counter it refers to belongs to an engine that the waiting request is still using, so that reference stays valid for as long as the waiter is in the list.

One cost remains: when a batch completes, the woken threads take the mutex one after another before they go on. The work under the mutex is short, since a departing thread only searches a list of roughly a hundred entries at most. I expect this to be small beside the one-millisecond interval, but it is the figure to measure if expired results ever become more frequent. The wait still has no time-out, because it still relies on every batch completing.

A test should start several requests against one engine, run a batch, and check that every handler returns with its own answer. A second case should have requests waiting on different snapshots, so that the first watcher leaves while another request still waits; a broken handover would show there as a handler that never returns. A third should run a single request, which has to watch for itself. What the requests receive and record should be the same as before in all three, because the code that follows the wait is untouched.

@@ -3,7 +3,8 @@
  * counts the request and filters out bodies of the wrong size. Search then hands the query to the
  * finder, waits on WaitForBatch until the finder's search counter moves past the snapshot taken at
  * queueing, and reads the slot back. Each outcome picks its own answer kind, counters and log
- * lines, and Serve writes the answer text.
+ * lines, and Serve writes the answer text. However many requests wait at once, a single one of
+ * their threads polls the counter and wakes the others when their batch is done.
  */
 #include "search_service.h"
 
@@ -14,8 +15,53 @@
 #include "search_request_framing.h"
 #include "search_service_answer.h"
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
+namespace {
+
+// How often the watching thread looks at the search counters.
+constexpr std::chrono::milliseconds kWatchInterval {1};
+
+// One request waiting for its batch. It lives on the stack of the waiting thread and is
+// linked into the list of BatchWatch for as long as the wait lasts.
+struct BatchWaiter {
+    BatchWaiter(const std::atomic<uint32_t>& counter, uint32_t queued_at)
+        : searches(counter), snapshot(queued_at)
+    {
+    }
+
+    bool Completed() const { return searches.load() != snapshot; }
+
+    const std::atomic<uint32_t>& searches;
+    const uint32_t snapshot;
+    BatchWaiter* next = nullptr;
+    std::condition_variable wake;
+};
+
+// Lets one waiting thread poll for all of them. The first to wait becomes the watcher; the
+// others block until the watcher finds their batch completed or until they take over from it.
+// Waiters of different engines may share the list, since each one brings its own counter.
+class BatchWatch {
+public:
+    // Returns once the batch of `self` has completed. Allocates nothing.
+    void Wait(BatchWaiter& self);
+
+private:
+    // Polls, waking the waiters whose batch is done, until the batch of `self` has completed.
+    void Watch(BatchWaiter& self, std::unique_lock<std::mutex>& lock);
+
+    std::mutex mutex_; // guards the list and `watching_`
+    BatchWaiter* first_ = nullptr;
+    bool watching_ = false;
+};
+
+BatchWatch batch_watch;
+
+} // namespace
 
 SearchService::SearchService(KESTRALINE_FINDER& finder, KESTRALINE_ACCESS& access, KESTRALINE_STAT& stat,
                              KESTRALINE_LOG& log)
@@ -90,7 +136,8 @@
         log_.WriteErrorsLog(QStringLiteral("Too many queries\t") + ClientText(request));
         return;
     }
-    // The result is read only after the search counter has changed.
+    // The result is read only after the search counter has changed. Until then this thread
+    // blocks, unless it is the one that polls for every waiting request.
     WaitForBatch(snapshot);
 
     SEARCH_RESULT_COPY result;
@@ -120,11 +167,44 @@
 void SearchService::WaitForBatch(uint32_t snapshot) const
 {
     // No time-out: the batch that took the query always completes, however long it searches.
-    while (finder_.searches.load() == snapshot)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BatchWaiter waiter(finder_.searches, snapshot);
+    batch_watch.Wait(waiter);
 }
 
 QString SearchService::ClientText(const HttpRequest& request) const
 {
     return request.peer + QLatin1Char('\t') + request.user;
 }
+
+void BatchWatch::Wait(BatchWaiter& self)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    self.next = first_;
+    first_ = &self;
+    while (!self.Completed()) {
+        if (watching_)
+            self.wake.wait(lock);
+        else
+            Watch(self, lock);
+    }
+    BatchWaiter** link = &first_;
+    while (*link != &self)
+        link = &(*link)->next;
+    *link = self.next;
+    // Without a watcher the next waiter takes over, or leaves and passes the role on in turn.
+    if (!watching_ && first_)
+        first_->wake.notify_one();
+}
+
+void BatchWatch::Watch(BatchWaiter& self, std::unique_lock<std::mutex>& lock)
+{
+    watching_ = true;
+    while (!self.Completed()) {
+        self.wake.wait_for(lock, kWatchInterval); // the mutex is free meanwhile
+        for (BatchWaiter* waiter = first_; waiter; waiter = waiter->next) {
+            if (waiter != &self && waiter->Completed())
+                waiter->wake.notify_one();
+        }
+    }
+    watching_ = false;
+}
